The serial counter's log is how a production run accounts for its numbers, but the tests do not check it where it is most at risk. When several ports reserve at once, only the numbers and the counter file are compared, so a lost, doubled or garbled log line, or one naming the wrong port, goes unnoticed. A refused reservation is not checked for leaving the log alone either. Please cover both, and also a counter that runs out: the last number that fits is given and logged, and the next request is refused without a log line.

The concurrent test starts 4 threads with a SerialCounter each, collects what reserve() returns in taken, and after the joins compares the sorted numbers with 1 to 100 and the counter file with "101\n". The log is never read there. The header of SerialCounter promises that every number is logged in FILE.log as "N reserved PORT", one line appended in one write, and ports appending at once is exactly the situation in which that promise could break.

Take number 37, reserved by P2, as an example. If the log said "37 reserved P1", or had no line for 37, the present test would still pass, because taken holds 37 and the counter file ends at 101. To catch this, each thread has to record the line it expects at the moment it gets its number. With that in place, "37 reserved P2" is expected, and either fault makes the comparison fail.

The order of the lines is the awkward part. Which port gets which number changes from run to run, and I do not want the test to depend on how reserving and appending interleave. Comparing the log with one fixed text would therefore be wrong. Counting the lines would be too weak, since a wrong port or a repeated line paired with a lost one keeps the count at 100. A std::multiset of whole lines fits better: it ignores order but keeps duplicates, and two lines run together become a line that nobody expects. A std::set would hide a line written twice.

The expected lines go into a second container shared by the threads, so they are inserted under the same lock_guard that already protects taken. The lock is still taken after reserve() returns, which means the reservations race as before. The comment there speaks of a single shared vector and has to be corrected. Each port's name becomes a local string, so that the reservation and its expected line cannot disagree. Splitting the log into lines needs std::istringstream, and with it the sstream header.

The log path comes from logPath() on a fresh counter object built from the same path. The threads' own objects are gone after the joins, and asking the class avoids spelling out the file name in the test. I leave settle() out of the threads, because the question here is whether reservations alone are accounted for.

For a counter that runs out, I choose a start of "65530\n", a step of 5 and a largest value of 0xFFFF. The first reservation gives 65530 and the second gives 65535, which is exactly the largest value and must still be accepted. The file then holds 65540, since it is written back advanced by the step. A step of 5 also shows that the stored number is not cut down to the limit or set to the limit plus one. The third request, from port B, must return no number and a message containing "next number 65540 does not fit the serial field (at most 65535)".

After that refusal the test settles 65535 as used. A chip that already holds the last number still needs its outcome recorded, even though the counter can give out nothing more. The log must then read exactly "65530 reserved A", "65535 reserved A" and "65535 used A", with no line for 65540 or port B. Here a fixed text is right, because one thread makes all the calls in a known order. The counter file is compared once at the end, so it also shows that neither the refusal nor settle() moves it.

The loop over unusable counters checks that a refused reservation leaves the counter file as it was, but says nothing about the log. One more expectation per case, that the log reads as empty, closes that. readText() gives an empty string for a file that does not exist, so the check does not care whether the log was never created or was created without content. The cases share one folder and therefore one log path, but none of them obtains a number, so nothing may build up there from one case to the next.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -54,20 +55,23 @@
     constexpr int kEach = 25;
     std::mutex mutex;
     std::vector<std::uint64_t> taken;
+    std::multiset<std::string> expectedLog;
     std::vector<std::thread> ports;
     for (int p = 0; p < kPorts; ++p) {
         ports.emplace_back([&, p] {
             // A counter object of each port's own, as separate processes have.
             SerialCounter counter(path, 1, 0xFFFFFFFF);
+            const std::string port = "P" + std::to_string(p);
             for (int i = 0; i < kEach; ++i) {
-                const auto number = counter.reserve("P" + std::to_string(p)).number;
+                const auto number = counter.reserve(port).number;
                 // A failed assertion here returns from the lambda alone, ending this port's
                 // thread; the comparison after the joins then fails too, as numbers are missing.
                 ASSERT_TRUE(number);
-                // The lock guards the shared vector only and is taken after reserve(), so the
-                // reservations themselves still race.
+                // The lock guards the two shared containers only and is taken after reserve(), so
+                // the reservations themselves still race.
                 const std::lock_guard lock(mutex);
                 taken.push_back(*number);
+                expectedLog.insert(std::to_string(*number) + " reserved " + port);
             }
         });
     }
@@ -79,6 +83,31 @@
     for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = i + 1;
     EXPECT_EQ(taken, expected);
     EXPECT_EQ(test::readText(path), std::to_string(kPorts * kEach + 1) + "\n");
+    // The log must name the port that got each number. The order of the lines is left open, so they
+    // are compared as a multiset: a line that is lost, doubled or mixed with another still shows.
+    std::multiset<std::string> log;
+    std::istringstream text(test::readText(SerialCounter(path, 1, 0xFFFFFFFF).logPath()));
+    for (std::string line; std::getline(text, line);) log.insert(line);
+    EXPECT_EQ(log, expectedLog);
+}
+
+TEST_F(SerialCounterTest, TheLastNumberThatFitsIsGivenAndTheNextRefusedUnlogged) {
+    const std::string path = counterWith("65530\n");
+    SerialCounter counter(path, 5, 0xFFFF);
+    EXPECT_EQ(counter.reserve("A").number, 65530u);
+    // Exactly the largest number the field holds: it still fits.
+    EXPECT_EQ(counter.reserve("A").number, 65535u);
+    const SerialCounter::Reservation refused = counter.reserve("B");
+    EXPECT_FALSE(refused.number);
+    EXPECT_NE(refused.message.find("next number 65540 does not fit the serial field (at most 65535)"),
+              std::string::npos)
+        << refused.message;
+    // The counter is used up, but the outcome of a number given out before must still be logged.
+    EXPECT_TRUE(counter.settle(65535, "A", true, "ok"));
+    // The refused request of port B leaves no line.
+    EXPECT_EQ(test::readText(counter.logPath()), "65530 reserved A\n65535 reserved A\n65535 used A\n");
+    // Advanced by the whole step, past the largest number, and not moved by the refusal.
+    EXPECT_EQ(test::readText(path), "65540\n");
 }
 
 TEST_F(SerialCounterTest, UnusableCountersAreRefusedWithTheReason) {
@@ -108,6 +137,8 @@
         // A refused reservation must leave the file as it was. With no file both sides are empty
         // strings.
         EXPECT_EQ(c.text ? test::readText(path) : std::string(), c.text.value_or(""));
+        // Without a number there is nothing to log. A log that was never made reads as empty too.
+        EXPECT_EQ(test::readText(counter.logPath()), "");
     }
 }
 
